When the code-list tests fail for a reason outside the lookup, they do not say why. An archive that cannot be written in the temporary directory goes unreported where it happens. The test with the real checker gives only a bare failed assertion if the report is missing, the answer is unreadable or the currency finding is absent. Failures there should state their cause, while the checks stay as strict as today.

attrappe calls archive_write_open_filename, archive_write_header, archive_write_data and archive_write_close and discards what each one returns. If one of them fails, the function still frees the handle and returns p as though the ZIP existed. The cause is gone by then, because archive_error_string needs the live handle. The test most likely fails later on an empty or missing list, which looks like a fault in the lookup. The real-checker test has a similar gap: ASSERT_TRUE(roh), ASSERT_TRUE(antwort) and ASSERT_TRUE(gefunden) carry no message, although aus, the error inside antwort and b.Fehler are all at hand.

In attrappe I check each of these four calls through a small local lambda that takes the return code and a name for the step. It calls ADD_FAILURE with the path, the step and libarchive's own text. An ASSERT macro is not possible here, since the function returns a path and those macros need a void return. Throwing would end the test at the first failed step, but a non-fatal failure already marks the test as failed and leaves the control flow as it is. The close result has to be checked before archive_write_free, because after that the error text no longer exists.

The threshold needs care. libarchive's codes are negative, and ARCHIVE_WARN means that the operation partially succeeded, so I report only codes below ARCHIVE_WARN. archive_write_data returns a byte count on success, which is zero or more and passes the same comparison; this is why the parameter is la_int64_t. The error text may be a null pointer, which the GoogleTest message stream prints as "(null)".

For the three assertions I stream the evidence. A missing report shows aus.rc and aus.text, an unreadable answer shows the text of its error, and a missing finding shows the number of entries in b.Fehler with the code, text and criterion of each. The streamed operands are evaluated only when the assertion fails, so antwort.error() is never called on a valid answer. The list of findings is built inside the existing loop, which needs braces for that; the condition and the rule that the last match is kept stay the same. test::ausfuehren gathers standard output only, so a complaint that Java writes to standard error does not appear in the message.

Take a temporary directory that is not writable. Today the failed open for a.jar leaves no trace in attrappe, whereas with the check the log names the full path, the step "Öffnen" and libarchive's own text. Or take a report whose single entry in b.Fehler has a criterion without "_codedb.xml". Today the output says only that gefunden is false; afterwards it also says "1 Fehler im Bericht:" and gives that entry on the next line. No new test case is needed, because a run in which all steps succeed takes the same path and prints nothing more. The failure texts can be checked by hand with an unwritable temporary directory.

@@ -33,7 +33,12 @@
   const fs::path p = fs::temp_directory_path() / ("zelto-codeliste-" + std::to_string(::getpid()) + "-" + name);
   archive* a = archive_write_new();
   archive_write_set_format_zip(a);
-  archive_write_open_filename(a, p.c_str());
+  // Reports a failed step at once with libarchive's own reason; otherwise it would only show later
+  // as a missing list. The function returns a value, so the ASSERT macros cannot be used here.
+  const auto pruefe = [&](la_int64_t rc, std::string_view schritt) {
+    if (rc < ARCHIVE_WARN) ADD_FAILURE() << p.string() << ": " << schritt << ": " << archive_error_string(a);
+  };
+  pruefe(archive_write_open_filename(a, p.c_str()), "Öffnen");
   for (const auto& [pfad, inhalt] : eintraege) {
     archive_entry* e = archive_entry_new();
     archive_entry_set_pathname(e, pfad.c_str());
@@ -41,12 +46,14 @@
     archive_entry_set_size(e, static_cast<la_int64_t>(inhalt.size()));
     archive_entry_set_filetype(e, AE_IFREG);
     archive_entry_set_perm(e, 0644);
-    archive_write_header(a, e);
-    archive_write_data(a, inhalt.data(), inhalt.size());
+    pruefe(archive_write_header(a, e), "Kopf von " + pfad);
+    // Gives the number of bytes written, or a negative code on failure.
+    pruefe(archive_write_data(a, inhalt.data(), inhalt.size()), "Inhalt von " + pfad);
     archive_entry_free(e);
   }
-  // Closing writes the ZIP's central directory, which the seekable reader looks for.
-  archive_write_close(a);
+  // Closing writes the ZIP's central directory, which the seekable reader looks for. Checked before
+  // the handle is freed, because the error text belongs to it.
+  pruefe(archive_write_close(a), "Schließen");
   archive_write_free(a);
   return p;
 }
@@ -214,9 +221,9 @@
   // Removed before the next assertion, which leaves the test on failure.
   fs::remove(datei);
   const auto roh = lokalpruefer::BerichtAusschneiden(aus.text);
-  ASSERT_TRUE(roh);
+  ASSERT_TRUE(roh) << "kein Bericht, rc " << aus.rc << ", Standardausgabe:\n" << aus.text;
   auto antwort = lokalpruefer::Auswerten(*roh, "waehrung.xml", "");
-  ASSERT_TRUE(antwort);
+  ASSERT_TRUE(antwort) << antwort.error().Text();
   // Filled by hand around the parsed answer, so Erstellen gets a result without any other checking
   // path.
   validator::Ergebnis ergebnis;
@@ -228,10 +235,15 @@
   // Points into b.Fehler, which is constant and lives to the end of the test. With several matches
   // the last one is kept.
   const Punkt* gefunden = nullptr;
-  for (const auto& p : b.Fehler)
+  // All findings, shown only when the wanted one is missing: a new wording or criterion of the
+  // checker can then be read from the failure itself.
+  std::string liste;
+  for (const auto& p : b.Fehler) {
+    liste += "\n  " + p.Code + " | " + p.Text + " | " + p.Kriterium;
     if (p.Kriterium.find("_codedb.xml") != std::string::npos && p.Text.find("InvoiceCurrencyCode") != std::string::npos)
       gefunden = &p;
-  ASSERT_TRUE(gefunden);
+  }
+  ASSERT_TRUE(gefunden) << b.Fehler.size() << " Fehler im Bericht:" << liste;
   // Only the end is compared, as the number and size of the list depend on the checker in use.
   EXPECT_TRUE(gefunden->Erwartet.ends_with("Währungscodes nach ISO 4217 (z. B. EUR).")) << gefunden->Erwartet;
   EXPECT_EQ(gefunden->Vorschlag, std::vector<std::string>{"EUR"});
